People who edit the settings file by hand naturally write words, yet MinimizeOnHide, SwitchIndicator and WindowCalls understand only numbers. MinimizeOnHide=on therefore turns the option off, SwitchIndicator=yes leaves the indicator off, and WindowCalls=bring leaves the window where it is, all without any sign of a mistake.

Let the two on/off settings accept on, yes, true, off, no and false, and let WindowCalls accept leave, bring and show (show the window's desktop). Letter case and blanks around the word should not matter. Numbers and any other text keep their present meaning, and the program goes on writing numbers.

The settings handler passes the first value of MinimizeOnHide, SwitchIndicator and WindowCalls straight to ToNumber. That function takes leading white space, an optional sign and decimal digits. A word has no digits, so it comes out as 0, and 0 is a valid value for all three settings. Nothing marks it as a misunderstanding.

The worst case is MinimizeOnHide, because its default is true. With MinimizeOnHide=on, the present line computes 0 != 0 and stores false, which is the opposite of what the text says. SwitchIndicator=yes also stores false, so the request is lost. WindowCalls=bring gives choice 0, which is neither WINDOW_CALLS_BRING nor WINDOW_CALLS_SHOW_DESKTOP, so the setting ends as WINDOW_CALLS_LEAVE.

I want the words translated to the same numbers that the handler already works with, before any decision is made on them. Two small tables do this: one for the on/off settings, and one that ties leave, bring and show to the existing WINDOW_CALLS constants. One helper, ToChoice, looks the value up in the table it is given and falls back to ToNumber when no word matches. The != 0 tests and the check on choice can then stay as they are. Comparing words inside each branch would also work, but it would repeat the same comparisons for both on/off settings, and the two could drift apart.

For the comparison I use MatchKeyword, which already matches the keys in this handler. It also answers non-zero when only the letter case differs, so On and TRUE are accepted just as a key in another case is. A blank at the end of a line is easy to leave behind in an editor and hard to see, and it would defeat a whole-word match. ToChoice therefore compares a copy of the value without the spaces and tabs at either end. A value of blanks alone becomes an empty text, which matches no word. The fallback gets the untouched value, so numbers are converted exactly as before.

With the new lines, MinimizeOnHide=on finds 1 in the table and stores true, and MinimizeOnHide=off finds 0 and stores false. WindowCalls=bring yields WINDOW_CALLS_BRING, which is 1 and passes the existing check. WindowCalls=2 matches no word, goes through ToNumber and still selects WINDOW_CALLS_SHOW_DESKTOP. WindowCalls=7 still falls back to WINDOW_CALLS_LEAVE.

An unknown word such as MinimizeOnHide=maybe still reads as 0 and so as off. I considered letting an unrecognised text leave the field alone, but that would change what existing files mean, including a line with an empty value. Accepting a fixed set of words changes the result only for lines that hold one of those words. I also keep the words to these three settings. Their values stand for a yes or no or for a named choice, whereas the hotkey lines next to them also hold key codes and bit masks, for which these words mean nothing.

Writing needs no change in behaviour. The record holds only a bool or a number, so the words are gone once the file is read, and FormatSettings goes on producing MinimizeOnHide=0, SwitchIndicator=1 and WindowCalls= with a number. That is the right result, because a reader that knows only numbers would misread a word in just the way described above. The consequence is that a word typed by hand becomes a number, or its line disappears if it names the default, the next time the settings are saved. I state the rule about numbers in the comment above those lines, so that nobody later writes the words back for symmetry.

A test should feed ParseSettings each accepted word, starting from a record that holds the opposite value, so that a line that is merely ignored cannot pass. It should include a mixed-case word and one with a trailing blank, and check that 0, 1, 2 and an unknown word give the results they give now. One more case should format a record read from words and expect numbers in the output.

@@ -22,6 +22,22 @@
 
 const char* const DESKTOP_NAME_KEYS[NAMED_DESKTOPS] = {"DesktopName1", "DesktopName2", "DesktopName3", "DesktopName4"};
 
+// A word that a line written by hand may have in place of a number.
+struct ValueWord {
+    const char* word;
+    std::int32_t number;
+};
+
+const ValueWord SWITCH_WORDS[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+const ValueWord WINDOW_CALLS_WORDS[] = {
+    {"leave", WINDOW_CALLS_LEAVE},
+    {"bring", WINDOW_CALLS_BRING},
+    {"show", WINDOW_CALLS_SHOW_DESKTOP},
+};
+
 // What the settings reader needs besides the record.
 struct SettingsReading {
     Settings& settings;
@@ -55,6 +71,24 @@
     hotkey.winKey = static_cast<std::uint16_t>(ToNumber(values[1]));
     hotkey.modifiers = static_cast<std::uint16_t>(ToNumber(values[2]));
     hotkey.spare = static_cast<std::uint16_t>(ToNumber(values[3]));
+}
+
+// The text without the spaces and tabs at either end.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a value that may be one of the words, in any letter case;
+// any other text is converted as every number of the file is.
+template <std::size_t COUNT>
+std::int32_t ToChoice(const char* value, const ValueWord (&words)[COUNT]) {
+    const std::string text = WithoutOuterBlanks(value);
+    for (const ValueWord& known : words) {
+        if (MatchKeyword(text.c_str(), known.word)) return known.number;
+    }
+    return ToNumber(value);
 }
 
 int SettingsLineHandler(const char* key, const char* const* values, void* context) {
@@ -72,12 +106,12 @@
     } else if (MatchKeyword(key, "HKPREV")) {
         ReadHotkey(settings.hkPrev, values);
     } else if (MatchKeyword(key, "MinimizeOnHide")) {
-        settings.minimizeOnHide = ToNumber(values[0]) != 0;
+        settings.minimizeOnHide = ToChoice(values[0], SWITCH_WORDS) != 0;
     } else if (MatchKeyword(key, "SwitchIndicator")) {
-        settings.switchIndicator = ToNumber(values[0]) != 0;
+        settings.switchIndicator = ToChoice(values[0], SWITCH_WORDS) != 0;
     } else if (MatchKeyword(key, "WindowCalls")) {
         // A value no choice has leaves the window where it is.
-        const std::int32_t choice = ToNumber(values[0]);
+        const std::int32_t choice = ToChoice(values[0], WINDOW_CALLS_WORDS);
         settings.windowCalls =
             choice == WINDOW_CALLS_BRING || choice == WINDOW_CALLS_SHOW_DESKTOP ? choice : WINDOW_CALLS_LEAVE;
     } else {
@@ -176,7 +210,9 @@
         file += text;
     }
     // Only a choice other than the default takes a line: older readers pass
-    // over it, and a file with the defaults stays as it always was.
+    // over it, and a file with the defaults stays as it always was. The value
+    // is a number even where the file read had a word: a reader that knows
+    // only numbers would take any word for 0.
     if (!s.minimizeOnHide) file += "MinimizeOnHide=0\r\n";
     if (s.switchIndicator) file += "SwitchIndicator=1\r\n";
     if (s.windowCalls != WINDOW_CALLS_LEAVE) file += "WindowCalls=" + std::to_string(s.windowCalls) + "\r\n";
